Additive states currently affect only positions, scales and rotations. When an additive clip also animates a float field of a component, such as a script value, that curve is silently ignored, so the layered motion and the value meant to accompany it drift apart. Additive float curves should be added on top of the blended value, scaled by the state's weight and measured from the start of the clip. This should apply only where a normal blend state sets the same field in that update, so that values cannot build up from update to update. The component must be notified of the final value. Bool, blend shape and material targets stay as they are.

The additive pass finds the additive contributors, walks the bound targets and handles them by kind. Its comment says that only positions, scales and rotations are handled and that targets of other kinds keep their value. The chain of branches ends with kBindTransformRotation, so a target of kind kBindFloat falls through without any effect. Nothing tells the user that the curve is ignored. The header comment on blending says that additive states are added on top relative to their curve's first key, and it makes no exception for floats.

Float fields are the natural kind to add. For kind 5, BoundCurve::target is the address of the field, so the current value can be read back directly, just as the rotation branch reads and writes through bound.target. The other single-float kinds do not offer this. A bool has no intermediate values to which a weighted difference could be added. Blend shapes and materials are written through ApplyBoundFloat, and the binder header declares no matching read. I leave those kinds alone and say why in the comment above BlendAdditive.

The main hazard is accumulation. The additive pass builds on whatever the target holds. If a blend state writes the field in the same call, that value is a fresh base. If none does, the field still holds the result of the previous update, and adding to it again makes it grow on every update. For a script field this would be a new way to corrupt a value that is stable today. I therefore add a float only when at least one blend contributor has a curve for that target.

To decide this I ask the states directly: a target counts as blended when some state passes IsBlendContributor and has a curve for it. BoundCurve::stateMask looks like a shortcut, but the header describes the masks as part of the masked path, and they probably do not describe the current contributors after a blend on the general path. Walking the states costs a little per float target, but it gives the right answer on both paths. The cost arises only when additiveCount is not 0, because BlendAdditive returns before its target loop otherwise.

The reference value needs some care. A float curve has to contribute its movement and not its absolute value, so I subtract the curve's value at the start of the state's range from its value at the wrapped time. EvaluateClamp holds the first key's value for earlier times, so a curve whose first key comes after GetRangeStart is measured from that key. A clip's range probably starts no later than the first key of any of its curves, which makes this agree with the reference the header describes.

I could instead ask the curve for its first key, but the float code here only ever evaluates an AnimationCurve with EvaluateClamp, and I prefer to rely on that one operation. It also removes the need for a separate test for empty curves. The blend already evaluates float curves without checking for keys, and two evaluations of an empty curve should return the same number, so the difference is 0. The price is a second evaluation per additive float curve, which is acceptable for the few fields concerned.

Take a field that a blend state sets to 2. An additive state of weight 0.5 has a curve that starts at 1 and gives 4 at the current wrapped time. Under the present code the field ends at 2, because the additive pass skips the target. With the change it ends at 2 + 0.5 × (4 − 1) = 3.5. The next update gives 3.5 again for the same inputs, because the blend resets the field to 2 first.

Now take the same additive state with no blend state on the field, which already holds 2. It stays at 2 today and it stays at 2 with the change. Without the check for a blend contributor it would become 3.5, then 5, then 6.5, with no movement in the animation at all. This is the case that justifies treating a float more strictly than a transform value, whose behaviour I leave as it is.

Writing the value is only half of the work, since the owning object must learn that its field changed. The default case of BlendWriteTarget already calls ApplyBoundFloat and then reports kinds kBindFloat and kBindBool to the notifier. I move that pair into a small helper, BlendWriteFloat, and use it from both passes, so that a float written by the additive pass cannot miss its notification. The blend pass keeps the same condition and the same order of calls.

BlendAdditive gets a BlendFieldNotifier of its own and flushes it after its target loop. An object changed by both passes is therefore told after the blend and again after the additive values are in place. Sharing one notifier between the passes would save some of these calls, but it remembers only the last object, so it could not merge them when several objects are involved. It would also shift existing notifications to a later point. An extra call for the objects concerned is the simpler contract, and the last one always follows the final value.

The weight is clamped to [0, 1], as the comment on the pass promises for each additive state, so a weight of 3 adds the full difference and no more. Several additive states on one field simply sum, and their order does not matter beyond rounding. If no additive state has a curve for the field, ForEachAdditiveBlendCurve returns false, and the field is neither written nor reported.

Tests should pin down the 2 to 3.5 example on the masked path and, through SetForceGeneralBlendPath, on the general path. They should repeat the blend to show that the result is stable, and check that a field animated only by an additive state keeps its value. A weight above 1, a curve whose first key lies after the start of the range, and a bool target that stays unchanged cover the remaining decisions. A component that records its notifications would confirm that the last one sees the final value.

@@ -4,7 +4,8 @@
  * date, then hands pointers to the component's own arrays to BlendAnimationStates, which picks the
  * masked or the general path. Both paths get their weights from ComputeLayerWeights and write
  * through BlendWriteTarget. The additive pass comes next because it builds on the values the
- * targets then hold, and the transforms are notified last. The contributor list and the target
+ * targets then hold; a float field takes additive curves only if the blend wrote it in the same
+ * call. The transforms are notified last. The contributor list and the target
  * masks persist between calls, so a steady set of states skips the mask rebuild.
  */
 #include "Runtime/Animation/AnimationBlending.h"
@@ -94,7 +95,8 @@
 }
 
 // Remembers the last object whose fields the blend wrote (kinds 5 and 6), so that each object is
-// told once after its run of writes.
+// told once after its run of writes. The blend and the additive pass each use their own, so an
+// object whose fields both passes wrote is told again once the additive values are in place.
 class BlendFieldNotifier
 {
 public:
@@ -119,6 +121,16 @@
 private:
     Object* m_Object = nullptr;
 };
+
+// Writes a single-float target according to its kind. The owner of a field written in place
+// (kinds 5 and 6) is passed to the notifier; the other kinds need no notification.
+void BlendWriteFloat(const BoundCurve& bound, float value, BlendFieldNotifier& notifier)
+{
+    ApplyBoundFloat(bound, value);
+    const uint32_t kind = GetBoundCurveKind(bound.kind);
+    if (kind == kBindFloat || kind == kBindBool)
+        notifier.Wrote(bound.object);
+}
 
 // Writes target j from the states of indexes[0..count) with their final weights; weights at or
 // below the epsilon are not summed. False when nothing was summed.
@@ -193,9 +205,7 @@
             }
             if (summed == 0)
                 return false;
-            ApplyBoundFloat(bound, sum);
-            if (kind == kBindFloat || kind == kBindBool)
-                notifier.Wrote(bound.object);
+            BlendWriteFloat(bound, sum, notifier);
             return true;
         }
     }
@@ -294,9 +304,25 @@
     return any;
 }
 
+// Whether the blend pass of this call wrote the bound target j, which it does when at least one
+// blend contributor has a curve for it. The states are asked instead of BoundCurve::stateMask,
+// because the general path does not keep the masks up to date.
+bool IsBlendedTarget(const AnimationBlendTargets& targets, int j)
+{
+    for (int i = 0; i < targets.stateCount; ++i)
+    {
+        const AnimationState& state = *targets.states[i];
+        if (BlendCurveOf(state, j) != nullptr && IsBlendContributor(state))
+            return true;
+    }
+    return false;
+}
+
 // Adds to what the targets hold, so it has to follow the blend pass. Layers play no part: each
-// additive state counts with its own weight clamped to [0, 1]. Only positions, scales and
-// rotations are handled; targets of other kinds keep their value.
+// additive state counts with its own weight clamped to [0, 1]. Positions, scales and rotations
+// are handled, and so are the float fields (kind 5) that the blend pass wrote. Targets of other
+// kinds keep their value: a bool has no values in between to add to, and the blend shape and
+// material kinds have no field address from which the present value could be read.
 void BlendAdditive(AnimationBlendTargets& targets)
 {
     const int n = targets.stateCount;
@@ -307,6 +333,8 @@
             additive[additiveCount++] = i;
     if (additiveCount == 0)
         return;
+
+    BlendFieldNotifier notifier;
 
     for (int j = 0; j < targets.boundCurveCount; ++j)
     {
@@ -353,7 +381,26 @@
                 continue;
             *reinterpret_cast<Quaternionf*>(bound.target) = NormalizeBlendedRotation(value);
         }
-    }
+        // Without a blended value the field still holds the result of the previous update, and
+        // adding to that would make it grow with every update.
+        else if (kind == kBindFloat && IsBlendedTarget(targets, j))
+        {
+            float value = *reinterpret_cast<const float*>(bound.target);
+            const auto addFloat = [&](const AnimationState& state, const void* curve) {
+                const AnimationCurve& floats = BlendFloatCurve(curve);
+                const float a = std::clamp(state.GetWeight(), 0.0f, 1.0f);
+                // The reference is the curve at the start of the state's range; the clamped
+                // evaluation gives the first key's value there when that key comes later.
+                const float first = floats.EvaluateClamp(state.GetRangeStart());
+                value += a * (floats.EvaluateClamp(state.GetWrappedTime()) - first);
+                return true;
+            };
+            if (!ForEachAdditiveBlendCurve(targets, additive.Get(), additiveCount, j, addFloat))
+                continue;
+            BlendWriteFloat(bound, value, notifier);
+        }
+    }
+    notifier.Flush();
 }
 } // namespace
 
